When standard output cannot take what hobwise-solve prints, for example on a full disk or with a closed descriptor, the program says nothing about it and still exits with 0. A script that redirects the listing or the JSON into a file then goes on with an empty or cut-off file. Please have the program say on standard error that standard output could not be written, and why. In that case it should exit with 1 where it would have given 0 or 3; status 2 stays as it is. Runs whose output is written completely must behave as before.

The native main is the only place that knows whether printed text really arrives, and at present it throws that knowledge away. `out` calls `std::fwrite` and ignores the count it returns. `err` and `writeSheet` call `std::fflush(stdout)` and ignore its result. `main` returns whatever `cli::runCommandLine` gives, so the last part of the buffer is written by the C library during exit, where a failure can no longer change the status.

A short text shows the problem best. Suppose standard output is redirected to /dev/full and the command line prints 20 bytes with status 0. stdout is then normally fully buffered, so `std::fwrite` returns 20 and everything looks fine. The write fails with ENOSPC only during exit, and the shell sees 0. Checking the count in `out` alone would therefore miss the most common case. It would catch only texts big enough to overflow the buffer, or a stream that is not buffered. The explicit flushes have to be checked too, and one more flush is needed after the command line has finished.

I keep the first failure in `NativeIo` as an errno value, `outError_`, with 0 meaning that all is well. I prefer this to asking `ferror(stdout)` at the end, because `ferror` says that something failed but not why, and by then errno may have been overwritten by unrelated calls. Both places that can fail set errno to 0 first and then go through `noteOutError`, which falls back to EIO if the library leaves no reason. The user therefore never reads "Success" as the reason for a failure.

Once a failure is recorded, `out` ignores further text. If space becomes free in the middle of the output, a later write could succeed and leave a file with a hole in it, which is harder to notice than a file that simply ends. `flushOut` also does nothing after the first failure, so the reason that is reported is the first one and not a consequence of it.

The report belongs in a `finish` method that `main` calls with the command line's status. Throwing from `out` looks tempting, but it would change the control flow in the middle of a listing, and `err` may be called from the threads of a run, where an exception is a poor way to carry this news. `finish` runs when the command line is done, so the message stands by itself on standard error. It follows the wording already used for files, "cannot write", then the target, then the system's reason.

The mapping of the status needs some care. The library documents 0 for success, 3 for a stopped run whose findings so far are printed, 2 for bad input or a file that cannot be read or written, and 1 for anything else that goes wrong. With lost output, 0 and 3 both promise something untrue, so both become 1. Status 2 already tells the caller about a failure with its own message, for example a sheet that could not be written, so I leave it alone. A status of 1 stays 1.

With the new code, the 20-byte example goes differently. `std::fwrite` still returns 20, but the flush in `finish` fails, `outError_` becomes ENOSPC, and standard error shows "hobwise-solve: cannot write standard output: No space left on device". The exit status is 1. For bad input that prints nothing on standard output, the flush has nothing to write and succeeds, `outError_` stays 0, and `finish` returns 2 without a second message, even if standard output is closed.

Two neighbouring behaviours stay the same. A reader that closes its pipe early still ends the program through SIGPIPE under the default action. Only where the parent process has SIGPIPE ignored does the write fail with EPIPE, and it is then reported like any other failure. The sheet is also still written when standard output has failed, because it is a separate file that the user asked for. As for threads, progress texts come one at a time, so a plain `int` is enough for `outError_`.

Tests should run the real program, since the library knows nothing of this. One should print something short to /dev/full and expect status 1, the reason on standard error and no crash. A second should do the same with a closed standard output. A third should give bad input with standard output on /dev/full and expect 2 with only the usual message. An ordinary redirect to a file should still give 0 and an empty standard error.

@@ -2,13 +2,17 @@
 // texts as the window; optionally the set-up sheet of one result as a PDF file. The
 // command line itself is the library hobwise_cli; this is its native main: standard
 // output and error, Ctrl+C and the signals that end the program, the terminal's
-// progress line and the sheet painted by Qt.
+// progress line and the sheet painted by Qt. When standard output does not take all that
+// is printed (a full disk, a closed descriptor), standard error says why and the exit
+// status is 1 where it would have been 0 or 3.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,13 @@
 
 class NativeIo : public cli::Io {
  public:
-  void out(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
+  void out(std::string_view text) override {
+    if (outError_ != 0) return;  // the output ends at the first failure, with no hole in it
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) noteOutError();
+  }
   void err(std::string_view text) override {
-    std::fflush(stdout);  // what was printed before comes before
+    flushOut();  // what was printed before comes before
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
   }
@@ -58,7 +66,7 @@
   const std::atomic<bool>* stopFlag() override { return &gStop; }
 
   std::string writeSheet(const SheetInputs& sheet, const std::string& path) override {
-    std::fflush(stdout);  // what was printed comes before Qt's own messages
+    flushOut();  // what was printed comes before Qt's own messages
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     char name[] = "hobwise-solve";
@@ -66,6 +74,28 @@
     QGuiApplication app(qtArgc, qtArgv);
     return writeSheetPdf(sheet, path);  // the name's bytes as given, never decoded
   }
+
+  // The program's exit status once the command line has ended with `status`: the same
+  // when standard output took everything. Otherwise the reason goes to standard error,
+  // and the statuses that promise printed output (0, and 3 for a stopped run) become 1;
+  // 2 has told of a failure of its own and stays.
+  int finish(int status) {
+    flushOut();
+    if (outError_ == 0) return status;
+    err(std::string("hobwise-solve: cannot write standard output: ") + std::strerror(outError_) + "\n");
+    return status == 2 ? status : 1;
+  }
+
+ private:
+  // A short text fails only here: until then it waits in the stream's buffer.
+  void flushOut() {
+    if (outError_ != 0) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) noteOutError();
+  }
+  void noteOutError() { outError_ = errno != 0 ? errno : EIO; }
+
+  int outError_ = 0;  // errno of the first failed write to standard output; 0: none failed
 };
 
 }  // namespace
@@ -73,5 +103,6 @@
 int main(int argc, char** argv) {
   handleSignals();
   NativeIo io;
-  return cli::runCommandLine(std::vector<std::string>(argv, argv + argc), io);
+  const int status = cli::runCommandLine(std::vector<std::string>(argv, argv + argc), io);
+  return io.finish(status);
 }
